When the watch command loses its line and gets it back, stderr says only that the port is open again. Nobody is told how long the line was away, how many attempts to open it failed, or how many due times passed without a row, and the end of the run is silent about those missing rows. Someone analysing the recorded readings has to work out the holes by hand. Report each outage when it ends, including when the run ends with it. Remind the user during long outages, and say at the end where rows are missing. Keep existing messages, rows and exit codes.

I start with what happens after a loss today. `RideOutLostLine` counts a failed read, writes a "line lost" row, closes the line and calls `Reopen`, which waits and tries until the line opens, a stop arrives or `--max-failures` is reached. On success it says that the port is open again, writes a "resumed" row and calls `m_schedule.ResumeAt(m_clock.SteadyMs())`. That call returns the number of due times it dropped, and the present code throws the number away.

The discarded number matters because those due times get no rows at all. A due time that is skipped for being late gets a "skipped" row and is counted in `m_skippedDueTimes`, so the summary knows about it. A due time that passes during an outage leaves only a hole between the "line lost" and "resumed" rows. After a long run, nothing on stderr says how many holes there are or where they lie.

Take one station, an interval of 1 s and a start at steady 0 ms, with the line lost at the read due at 5000 ms. The first attempt fails at 7000 ms and the second succeeds at 11000 ms. Today stderr carries the two wait messages and then the "is open again" message. The six due times from 6000 to 11000 ms vanish silently.

With the new lines the same run also says "the line was lost for 6.0 s: 1 failed attempt to open it, 6 due times without a row". After the station's summary it adds "6 due times without a row while the line was lost", followed by the first and last of those times. They are written by `ReadingRow::TimeText`, which is meant for the time field of reading rows, so they should be searchable in the same form as the file's time column.

I report the outage in `RideOutLostLine`, because it knows when the loss was noticed and it already resumes the grid. I replace the early return on a failed `Reopen` with a single path, so an outage that a stop or the failure limit ends is reported too. Calling `ResumeAt` with the line still lost is harmless there. The run is ending, since `m_line` is null and Run's loop tests it, so the call only counts the due times that passed.

The number of failed attempts needs no new state shared between the two functions. `Reopen` calls `AddMissed` on every tally for each failed attempt, so the growth of this station's `failuresInRow()` across the call is exactly that number. Passing a counter through `Reopen` would change its signature, which the class declaration fixes, and a new member would have the same drawback.

The total for the whole run also has to live somewhere. A local object in `Run` is enough, because within a round only `ResumeAt` moves the schedule. I take `m_schedule.DueMs()` before `ReadRound` and again after it, and the difference divided by `IntervalMs()` is the number of due times lost in that round. The division is safe, because the schedule clamps its interval to at least 1 ms.

I keep only the totals and the longest gap, not a list. A flapping adapter on a run of several weeks could produce hundreds of gaps, and printing them all would bury the summary. With one gap the closing line gives its times. With several it gives their number and the longest, for example 41 due times in 3 gaps with the longest holding 30. If two losses happen within one round, their due times are consecutive, so they count as one gap, which matches what the file shows.

Long outages need something while they last. `Reopen` announces every wait, but after the first few steps each message says 30 s, and none says how long the line has been away. I add a reminder after at least ten minutes, and again after at least ten more. The waits are 2, 4, 8, 16 and then 30 s, so if opening takes no time, the 23rd failed attempt falls at 600 s and gives "the line has been lost for 10 min 0 s". The check comes after the failure limit, so a run that is about to end does not print a reminder first.

The new lines carry the plain "watch: " prefix even when there are several stations. The line is shared, and "station 2:" in front of an outage would suggest that the other stations kept working. `Prefix` uses the same constant for its unlabelled form, so its result stays as it is, and the existing messages keep their station labels.

Durations are cut off, not rounded. Formatting 59960 ms with one rounded decimal would print "60.0 s", while integer arithmetic gives "59.9 s" and the next range begins at "1 min 0 s". An outage with no failed attempt and no missed due time gives only its length. A gap of one due time is written as "at" one time instead of a range from a time to itself.

Two ends need care. When the output was closed, nothing more may be said, so the outage report checks `StoppedByClosedOutput()` just as the summary does. When the "resumed" row cannot be written, the exit code is still `OutputFailed`, but I set it and carry on to the report instead of returning at once, so those due times also reach the total. The return in `Run` after a skipped row that cannot be written stays as it is.

The resumption itself must not shift. `ResumeAt` still runs after the "resumed" row, with the steady time read at that moment, so the grid goes on from the same due time as before. Dropped due times still do not count toward `--count`, because `dueTimes` is not touched by the new accounting.

Tests in virtual time should pin the example above, both its outage line and its closing line. They should also cover a stop during the first wait, which must report the outage with no failed attempts. With `--max-failures 3` and the same loss at 5000 ms, the attempts at 7000 and 11000 ms both fail, so the report must say 2 failed attempts and 6.0 s while the exit code stays `LineLost`. A run without a loss should print none of the new lines, and a long outage should show the reminder at 600 s and not before. Any existing test that compares the whole of stderr after a loss would have to expect the added lines, which still has to be checked.

@@ -4,8 +4,10 @@
  * writes "skipped" rows for due times the schedule dropped, and has ReadRound read every station
  * in turn. Each read becomes a Record that WriteRecord puts in the CSV file first and then in the
  * report table. A lost line goes through RideOutLostLine and Reopen, which retry the LineOpener
- * with backoff and count each failed attempt toward --max-failures. When the loop ends, each
- * station's summary is told unless StoppedByClosedOutput() holds.
+ * with backoff and count each failed attempt toward --max-failures. The end of an outage is told
+ * with its length, the failed attempts and the due times that passed without a row. When the loop
+ * ends, each station's summary is told, and then where rows are missing because the line was lost,
+ * unless StoppedByClosedOutput() holds.
  */
 #include "watchloop.h"
 
@@ -22,6 +24,117 @@
 
 // The unit cell written into every record.
 const QString kDegrees = QStringLiteral("°C");
+
+// Before the messages about the line itself, which every station shares.
+const QString kLinePrefix = QStringLiteral("watch: ");
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// While the line stays lost, the length of the outage is told again after at least this long.
+constexpr int64_t kReminderMs = 10 * kMinuteMs;
+
+// "14.2 s", "3 min 20 s", "2 h 5 min" or "1 d 4 h". The rest is cut off, not rounded, so 59960 ms
+// gives "59.9 s" and never "60.0 s".
+QString DurationText(int64_t ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("%1.%2 s").arg(ms / kSecondMs).arg(ms % kSecondMs / 100);
+    if (ms < kHourMs)
+        return QStringLiteral("%1 min %2 s").arg(ms / kMinuteMs).arg(ms % kMinuteMs / kSecondMs);
+    if (ms < kDayMs)
+        return QStringLiteral("%1 h %2 min").arg(ms / kHourMs).arg(ms % kHourMs / kMinuteMs);
+    return QStringLiteral("%1 d %2 h").arg(ms / kDayMs).arg(ms % kDayMs / kHourMs);
+}
+
+// "1 due time", "6 due times".
+QString CountText(int64_t count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString DueTimesText(int64_t count)
+{
+    return CountText(count, QStringLiteral("due time"), QStringLiteral("due times"));
+}
+
+// One stretch without the line, from the read that noticed the loss until the line was open again
+// or the run gave up.
+struct LineOutage {
+    bool reopened = false;
+    int64_t lengthMs = 0;
+    int failedAttempts = 0;
+    int64_t dueTimes = 0; // passed meanwhile, without rows
+};
+
+// "the line was lost for 6.0 s: 1 failed attempt to open it, 6 due times without a row"; counts of
+// 0 are left out.
+QString OutageText(const LineOutage &outage)
+{
+    QStringList details;
+    if (outage.failedAttempts > 0)
+        details << CountText(outage.failedAttempts, QStringLiteral("failed attempt to open it"),
+                             QStringLiteral("failed attempts to open it"));
+    if (outage.dueTimes > 0)
+        details << QStringLiteral("%1 without a row").arg(DueTimesText(outage.dueTimes));
+    QString text = outage.reopened ? QStringLiteral("the line was lost for ")
+                                   : QStringLiteral("the run ends with the line lost for ");
+    text += DurationText(outage.lengthMs);
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return text;
+}
+
+// Consecutive due times without rows, on the steady clock, both ends included.
+struct RowGap {
+    int64_t firstDueMs = 0;
+    int64_t lastDueMs = 0;
+    int64_t dueTimes = 0;
+};
+
+// The gaps that lost lines left in the rows of a run. Only the longest is kept, so a line that
+// comes and goes for weeks takes no more memory and gives one closing message.
+class RowGaps {
+public:
+    // The due times from `firstDueMs` up to, but without, `nextDueMs`; none when they are equal.
+    void Add(int64_t firstDueMs, int64_t nextDueMs, int64_t intervalMs)
+    {
+        const int64_t dueTimes = (nextDueMs - firstDueMs) / intervalMs;
+        if (dueTimes <= 0)
+            return;
+        ++m_count;
+        m_dueTimes += dueTimes;
+        if (dueTimes > m_longest.dueTimes)
+            m_longest = RowGap{firstDueMs, nextDueMs - intervalMs, dueTimes};
+    }
+    int count() const { return m_count; }
+    int64_t dueTimes() const { return m_dueTimes; }
+    const RowGap &longest() const { return m_longest; }
+
+private:
+    int m_count = 0;
+    int64_t m_dueTimes = 0;
+    RowGap m_longest;
+};
+
+// The closing message about `gaps`; `first` and `last` are the times of day of the longest gap's
+// ends, written as the rows write theirs.
+QString GapsText(const RowGaps &gaps, const QDateTime &first, const QDateTime &last)
+{
+    const QString span = first == last
+                             ? QStringLiteral("at %1").arg(ReadingRow::TimeText(first))
+                             : QStringLiteral("from %1 to %2")
+                                   .arg(ReadingRow::TimeText(first), ReadingRow::TimeText(last));
+    const QString total = QStringLiteral("%1 without a row while the line was lost, ")
+                              .arg(DueTimesText(gaps.dueTimes()));
+    if (gaps.count() == 1)
+        return total + span;
+    return total + QStringLiteral("in %1 gaps, the longest (%2) %3")
+                       .arg(gaps.count())
+                       .arg(DueTimesText(gaps.longest().dueTimes), span);
+}
 
 } // namespace
 
@@ -69,7 +182,7 @@
     // The number comes from the runner's current station, so callers set the runner's station
     // first.
     return m_labelled ? QStringLiteral("watch: station %1: ").arg(m_runner.station())
-                      : QStringLiteral("watch: ");
+                      : kLinePrefix;
 }
 
 QDateTime WatchLoop::DueTime(int64_t dueMs) const
@@ -109,6 +222,8 @@
     // 0 means no limit; skipped and read due times both count toward it.
     const int64_t count = m_options.count.value;
     int64_t dueTimes = 0;
+    // Due times that passed while the line was lost; they do not count toward `count`.
+    RowGaps gaps;
     int exitCode = ExitCode::Done;
     // The loop also ends when m_line is null, which happens after a lost line whose reopening was
     // ended by a stop, while exitCode is still Done.
@@ -126,11 +241,19 @@
         }
         if (step.read && (count == 0 || dueTimes < count)) {
             ++dueTimes;
+            // Within a round only a lost line moves the schedule on, past the due times it
+            // dropped.
+            const int64_t nextDueMs = m_schedule.DueMs();
             exitCode = ReadRound(*step.read);
+            gaps.Add(nextDueMs, m_schedule.DueMs(), m_schedule.IntervalMs());
         }
     }
-    if (!StoppedByClosedOutput())
+    if (!StoppedByClosedOutput()) {
         TellSummary();
+        if (gaps.count() > 0)
+            m_runner.Tell(kLinePrefix + GapsText(gaps, DueTime(gaps.longest().firstDueMs),
+                                                 DueTime(gaps.longest().lastDueMs)));
+    }
     return exitCode;
 }
 
@@ -199,7 +322,8 @@
 {
     // A lost line counts as a failed read. Its row is stamped with the time of day it was noticed,
     // not the due time.
-    tally.Add(false, m_clock.SteadyMs());
+    const int64_t lostMs = m_clock.SteadyMs();
+    tally.Add(false, lostMs);
     if (!WriteRow(TemperatureReading::NoReply(Divisor(), m_clock.WallTime()), ReadStatus::LineLost))
         return ExitCode::OutputFailed;
     // With --no-reconnect, the run ends with the code Ask leaves in exitCode, starting from
@@ -221,23 +345,37 @@
                                                        "%1), the last of them the line lost")
                                             .arg(m_options.maxFailures.value));
     int exitCode = ExitCode::Done;
-    // False with exitCode still Done means a stop. Done is returned with m_line null, which ends
-    // Run's loop.
-    if (!Reopen(exitCode))
-        return exitCode;
-    m_runner.Tell(Prefix() + QStringLiteral("%1 is open again").arg(port));
-    if (!WriteRow(TemperatureReading::NoReply(Divisor(), m_clock.WallTime()), ReadStatus::Resumed))
-        return ExitCode::OutputFailed;
+    // Reopen adds one failure in a row to every tally for each attempt that fails, so the growth
+    // of this one is the number of failed attempts.
+    const int failuresAtLoss = tally.failuresInRow();
+    LineOutage outage;
+    // False with exitCode still Done means a stop. Done is then returned with m_line null, which
+    // ends Run's loop.
+    outage.reopened = Reopen(exitCode);
+    outage.failedAttempts = tally.failuresInRow() - failuresAtLoss;
+    if (outage.reopened) {
+        m_runner.Tell(Prefix() + QStringLiteral("%1 is open again").arg(port));
+        if (!WriteRow(TemperatureReading::NoReply(Divisor(), m_clock.WallTime()),
+                      ReadStatus::Resumed))
+            exitCode = ExitCode::OutputFailed;
+    }
     // The grid resumes from now, so due times missed while reconnecting get neither rows nor skip
-    // counts.
-    m_schedule.ResumeAt(m_clock.SteadyMs());
-    return ExitCode::Done;
+    // counts; they are told here and at the end of the run. When the run ends with the line lost,
+    // the call only counts them.
+    const int64_t endMs = m_clock.SteadyMs();
+    outage.lengthMs = endMs - lostMs;
+    outage.dueTimes = m_schedule.ResumeAt(endMs);
+    if (!StoppedByClosedOutput())
+        m_runner.Tell(kLinePrefix + OutageText(outage));
+    return exitCode;
 }
 
 bool WatchLoop::Reopen(int &exitCode)
 {
     // A fresh backoff for each loss, so its waits start again from the first step.
     ReconnectBackoff backoff;
+    const int64_t lostMs = m_clock.SteadyMs();
+    int64_t reminderMs = lostMs + kReminderMs;
     while (true) {
         const std::chrono::milliseconds wait = backoff.Next();
         m_runner.Tell(Prefix() + QStringLiteral("opening the line again in %1 s")
@@ -258,6 +396,12 @@
                                .arg(m_options.maxFailures.value));
             return false;
         }
+        // The waits soon all say the same, so a long outage is told with its length now and then.
+        if (const int64_t nowMs = m_clock.SteadyMs(); nowMs >= reminderMs) {
+            m_runner.Tell(kLinePrefix + QStringLiteral("the line has been lost for %1")
+                                            .arg(DurationText(nowMs - lostMs)));
+            reminderMs = nowMs + kReminderMs;
+        }
     }
 }
 
